ReplaceTextFontToUnicode can return false and still have damaged the font. It strips keys from the ToUnicode stream object and throws away the old map data before the new map is written, so a write that fails leaves the font with an empty or cut-off map. A caller who gets false cannot tell an untouched font from a broken one. Please make the replacement all or nothing: when it returns false, the font's ToUnicode entry must be exactly as it was before the call. A successful call must still give the same map as today.

ReplaceTextFontToUnicode has two kinds of false today. The early checks return false for a font without a usable ToUnicode stream, and at that point nothing has been touched. The last line returns false when HPDF_Stream_WriteStr does not give HPDF_OK, and by then the keys in kEncodingCMapKeys have been removed from map and HPDF_MemStream_FreeData has emptied its stream. The comment above the function admits this, but the return value does not tell the two cases apart.

The cause is purely the order of the steps. The one step that needs a fair amount of memory, which is building and storing the new text, comes after the destructive ones. There is a second way to fail in the same place: Ucs2ToUnicodeCMap() returns a std::string and is called after the data has been freed. If that string cannot be allocated, the exception leaves the function with the old map gone and no return value at all.

Take a font whose map carries Type, CMapName, CIDSystemInfo and WMode, and suppose the memory manager refuses the first buffer for the new text. Under the present lines the four keys go, the stream is emptied, the write fails and the caller gets false with a ToUnicode entry that holds no map. If a later buffer is refused instead, the stream probably holds the start of a CMap that never reaches its end. With the new order, both cases return false while the four keys and the old data are still in place.

When nothing fails, the outcome is the same as now. The same four keys are removed if present, the stream holds the text of Ucs2ToUnicodeCMap(), and the function returns true. The early checks for a null font, a missing ToUnicode entry and a map without a stream also stay as they are, which matters because the header promises that fonts without a map are left alone.

The fix is to write the new map into a memory stream of its own first and to exchange the streams only once that write has succeeded. The smaller alternative is to keep the existing stream and merely remove the keys after the write, but that does not help, because the stream has to be emptied before it can be written again. Copying the old data aside and putting it back on failure is worse still, since the restoring write needs memory at the very moment when memory has run out. A separate stream avoids both problems, because the old one is not touched until the new one is complete.

The new stream has to come from map->mmgr, the memory manager of the dictionary that will own it, so that the dictionary can later free it like any other stream of its own. I pass the length of the text as the buffer size to HPDF_MemStream_New, so the text needs one buffer and not a chain of them. The text always contains at least the fixed CMap header, so that size is never zero. The price is that the old and the new map exist side by side for a short time, which is acceptable for a text of this size.

Until the exchange, nobody but this code owns the new stream, so it must be freed if the write fails. A std::unique_ptr with a small deleter around HPDF_Stream_Free does that without a cleanup call on the failing path. The same type is handy at the exchange: the old stream goes into a local owner, map->stream takes the released new pointer, and the old one is freed when the function ends. This needs <memory> and <utility> among the includes.

One thing does change below the surface: after a success, map->stream is a different stream object, where today it is the same object with new contents. Code that kept the old HPDF_Stream pointer from before the call would then hold a freed one. The dictionary itself stays the same, so whatever refers to it, the font entry included, remains valid. I expect that libHaru reaches the stream only through the dictionary, but that still has to be checked.

A test can create the document with HPDF_NewEx and its own allocation functions, then refuse the allocations made during the call one after another. Each time the call returns false, the stream pointer, its size and the four keys should equal what they were before. A plain success case should check that the result is true, that the four keys are gone and that the stream's content equals Ucs2ToUnicodeCMap(). Calling the function twice on the same font is worth including too, since the second call finds no foreign keys and must still succeed.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -19,6 +21,13 @@
 // Keys of the encoding CMap that do not belong in a ToUnicode stream.
 constexpr const char* kEncodingCMapKeys[] = {"Type", "CMapName", "CIDSystemInfo", "WMode"};
 
+// Frees a libHaru stream that no dictionary owns: a new map that could not be written in full,
+// or an old one that has been replaced.
+struct StreamDeleter {
+    void operator()(HPDF_Stream stream) const { HPDF_Stream_Free(stream); }
+};
+using OwnedStream = std::unique_ptr<HPDF_Stream_Rec, StreamDeleter>;
+
 // Looks through the element list by key alone, so callers can test for an entry before they fetch
 // or remove it.
 bool HasKey(HPDF_Dict dict, const char* key) {
@@ -27,6 +36,26 @@
         if (element != nullptr && std::strcmp(element->key, key) == 0) return true;
     }
     return false;
+}
+
+// Writes the text into a new memory stream of the given memory manager. Returns null if the
+// stream cannot be created or does not take the whole text.
+OwnedStream NewTextStream(HPDF_MMgr mmgr, const std::string& text) {
+    // A buffer of the text's own size holds it in one piece.
+    OwnedStream stream(HPDF_MemStream_New(mmgr, static_cast<HPDF_UINT>(text.size())));
+    if (stream == nullptr) return nullptr;
+    if (HPDF_Stream_WriteStr(stream.get(), text.c_str()) != HPDF_OK) return nullptr;
+    return stream;
+}
+
+// Turns the encoding CMap object into a ToUnicode one: drops the foreign keys and hands the new
+// stream to the dictionary. The old stream is freed on return. The new stream must be complete,
+// because there is no way back from here.
+void InstallMapStream(HPDF_Dict map, OwnedStream stream) {
+    for (const char* key : kEncodingCMapKeys)
+        if (HasKey(map, key)) HPDF_Dict_RemoveElement(map, key);
+    OwnedStream old(map->stream);
+    map->stream = stream.release();
 }
 
 }  // namespace
@@ -67,19 +96,20 @@
     return cmap;
 }
 
-// Every check that can return false early comes before the first change, so a font without a
-// usable ToUnicode stream keeps what it has. After that the foreign keys go, then the old data,
-// and the new map is written last; a false from that write means the old map is already gone.
+// All or nothing: the new map is written in full into a stream of its own before the font's old
+// map is touched. Every false comes before the first change, whether the font has no usable
+// ToUnicode stream or the new map could not be written, so the font then keeps what it has.
 bool ReplaceTextFontToUnicode(HPDF_Font font) {
     if (font == nullptr) return false;
     auto dict = static_cast<HPDF_Dict>(font);
     if (!HasKey(dict, "ToUnicode")) return false;
     auto map = static_cast<HPDF_Dict>(HPDF_Dict_GetItem(dict, "ToUnicode", HPDF_OCLASS_DICT));
     if (map == nullptr || map->stream == nullptr) return false;
-    for (const char* key : kEncodingCMapKeys)
-        if (HasKey(map, key)) HPDF_Dict_RemoveElement(map, key);
-    HPDF_MemStream_FreeData(map->stream);
-    return HPDF_Stream_WriteStr(map->stream, Ucs2ToUnicodeCMap().c_str()) == HPDF_OK;
+    // The dictionary will own the stream, so both use the same memory manager.
+    OwnedStream stream = NewTextStream(map->mmgr, Ucs2ToUnicodeCMap());
+    if (stream == nullptr) return false;
+    InstallMapStream(map, std::move(stream));
+    return true;
 }
 
 }  // namespace quillon
